When a line defining a mapping names an unsuitable object, the message says that the operand does not fit, but not what it is. A translation or shear only says that its names are not both, or not all, points, so the user has to check each one. A mistyped name reads the same as an existing object of the wrong kind. The message should also say, for each unsuitable operand, whether it is missing, unknown or an object of another kind, and name that kind. Which definitions are accepted, and the existing wording, should stay as they are.

Each definition here tests its operands before it stores anything, and a failed test ends in keineAbbildung, which passes the reason on to nichtsGemacht with "; die Abbildung wurde nicht definiert." at its end. That order is right, because a refused definition must not use up a name. The weakness is in the reasons. They say which requirement failed, but not what was found under the name that failed it.

It is worst where several names are tested together. In defVerschiebung the condition is !istPunkt(vonPn) || !istPunkt(bisPn), and the sentence repeats both names and says that they are not both points. defScherung does the same with three names. The function knows at that moment which name fails, but the result of the test is collapsed into one boolean and the information is lost. In the definitions with one tested operand the name is clear, but the cause is not: istPunkt is false for a line as well as for a name that nobody has defined, and these two mistakes need different corrections.

The information is available without any new bookkeeping. artVon returns the kind of a registered name and nothing for an unknown one, and rawValue turns a grafikArt into its German noun. So I write one small helper, operandBefund, that turns a name into a short finding: the object with its kind, or that there is no such object. German needs an article, and rawValue does not supply one. Five kinds are feminine, namely gerade, strecke, formel, abbildung and folge, so a switch picks "eine" for these and "ein" for the rest. An empty name gets its own finding, "ein Name fehlt", since otherwise the sentence would start with a blank where the name belongs.

For the definitions that need several points I add nichtPunkteBefund, which walks through the names in the order given and joins the findings for those that are not points. I use its result as the test as well: operandBefund never returns an empty text, so the joined text is empty exactly when every name is a point. The alternative is to keep the chains of istPunkt and call the helper only inside the refusal, but then the same list of operands stands in two places and the two can drift apart. A name that is given twice and is no point is mentioned once, because repeating the same finding tells the user nothing.

I also consider putting the finding into keineAbbildung itself. That does not fit well, because the degenerate shear uses the same function for three names that are all valid points, and there is no wrong kind to report there. Keeping the finding in the reason leaves keineAbbildung and that case as they are.

Take a translation from A to g, where A is a point and g is a line. Today the message reads "Eine Verschiebung braucht zwei Punkte, und A und g sind es nicht beide; die Abbildung wurde nicht definiert." With the new lines it reads "Eine Verschiebung braucht zwei Punkte, und A und g sind es nicht beide: g ist eine Gerade; die Abbildung wurde nicht definiert." For a rotation about an unregistered Q, the present reason "Das Drehzentrum Q ist kein Punkt" becomes "Das Drehzentrum Q ist kein Punkt: Q gibt es nicht", followed by the same ending.

I deliberately append the finding after a colon instead of rewording the sentences. The beginning and the closing clause keep their text, so anything that looks for those parts still finds them. A check that compares a whole refusal message literally would notice the difference, and whether such a check exists still has to be confirmed. The refusal still goes through nichtsGemacht, which leaves lok alone, so a running program carries on after such a line as before.

The conditions accept and refuse the same operands as before. A translation whose two names are the same point still passes, and a reflection still takes a point, a line or a circle. The signatures stay too, which matters because the command table and the interpreter call these functions with the fields of a line. The new helpers live in the unnamed namespace, so no header has to change. The only additional includes are initializer_list, optional and set.

A test should pin down a shear with one valid point, one unknown name and one line, and expect the two findings in operand order and no finding for the valid point. It should also cover a translation given the same line twice, where the finding appears once, an empty operand, and one masculine or neuter kind such as a circle as the axis of defStauchung, so that the article is checked. Finally, it should check that lok is unchanged and that no mapping is registered after a refusal.

@@ -1,5 +1,8 @@
 // The definitions of the named mappings. Angle and factor texts are kept as typed and evaluated when the
 // mapping is applied.
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "mappings/mappings.h"
@@ -16,6 +19,37 @@
 // An operand that cannot define the mapping makes nothing, and the program goes on.
 void keineAbbildung(const std::string& grund) { nichtsGemacht(grund + "; die Abbildung wurde nicht definiert."); }
 
+// What an unsuitable operand is instead: "g ist eine Gerade", "Q gibt es nicht", or that the name is
+// missing. Never empty.
+std::string operandBefund(const std::string& name) {
+    if (name.empty()) return "ein Name fehlt";
+    const std::optional<grafikArt> art = artVon(name);
+    if (!art) return name + " gibt es nicht";
+    switch (*art) {
+        case grafikArt::gerade:
+        case grafikArt::strecke:
+        case grafikArt::formel:
+        case grafikArt::abbildung:
+        case grafikArt::folge:
+            return name + " ist eine " + rawValue(*art);
+        default:
+            return name + " ist ein " + rawValue(*art);
+    }
+}
+
+// The findings on those of the names that are no points, in the order given and each name once; empty
+// exactly when all of them are points.
+std::string nichtPunkteBefund(std::initializer_list<std::string> namen) {
+    std::string befunde;
+    std::set<std::string> genannt;
+    for (const std::string& name : namen) {
+        if (istPunkt(name) || !genannt.insert(name).second) continue;
+        if (!befunde.empty()) befunde += ", ";
+        befunde += operandBefund(name);
+    }
+    return befunde;
+}
+
 // Stores the record for the definitions below and checks nothing itself, so each caller has to
 // test its operands first. What s1, s2 and fpn hold depends on art: names of objects, texts of
 // angles or factors, or an empty string for a slot the kind does not use.
@@ -30,12 +64,14 @@
 
 void defDrehung(const std::string& neuname, const std::string& zentrum, const std::string& wnkl) {
     // Tested before taufname runs, so a refused definition takes no name.
-    if (!istPunkt(zentrum)) return keineAbbildung("Das Drehzentrum " + zentrum + " ist kein Punkt");
+    if (!istPunkt(zentrum))
+        return keineAbbildung("Das Drehzentrum " + zentrum + " ist kein Punkt: " + operandBefund(zentrum));
     abbildungDefinieren(neuname, abbArt::drehung, zentrum, wnkl, "");
 }
 
 void defStreckung(const std::string& neuname, const std::string& zentrum, const std::string& faktor) {
-    if (!istPunkt(zentrum)) return keineAbbildung("Das Streckzentrum " + zentrum + " ist kein Punkt");
+    if (!istPunkt(zentrum))
+        return keineAbbildung("Das Streckzentrum " + zentrum + " ist kein Punkt: " + operandBefund(zentrum));
     // The factor goes in unread: a text such as "0" is not refused here.
     abbildungDefinieren(neuname, abbArt::streckung, zentrum, faktor, "");
 }
@@ -44,23 +80,26 @@
     // One matching kind is enough. The record keeps just the mirror's name, not which of the three
     // kinds it was.
     if (!istPunkt(spiegel) && !istGerade(spiegel) && !istKreis(spiegel))
-        return keineAbbildung("An " + spiegel + " wird nicht gespiegelt, nur an Punkten, Geraden und Kreisen");
+        return keineAbbildung("An " + spiegel + " wird nicht gespiegelt, nur an Punkten, Geraden und Kreisen: " +
+                        operandBefund(spiegel));
     abbildungDefinieren(neuname, abbArt::spiegelung, spiegel, "", "");
 }
 
 void defVerschiebung(const std::string& neuname, const std::string& vonPn, const std::string& bisPn) {
     // Both must be points, but they need not differ: the same name given twice passes.
-    if (!istPunkt(vonPn) || !istPunkt(bisPn))
+    const std::string befunde = nichtPunkteBefund({vonPn, bisPn});
+    if (!befunde.empty())
         return keineAbbildung("Eine Verschiebung braucht zwei Punkte, und " + vonPn + " und " + bisPn +
-                        " sind es nicht beide");
+                        " sind es nicht beide: " + befunde);
     abbildungDefinieren(neuname, abbArt::verschiebung, vonPn, bisPn, "");
 }
 
 void defScherung(const std::string& neuname, const std::string& vonPn, const std::string& zuPn,
                  const std::string& mitFixpunkt) {
-    if (!istPunkt(vonPn) || !istPunkt(zuPn) || !istPunkt(mitFixpunkt))
+    const std::string befunde = nichtPunkteBefund({vonPn, zuPn, mitFixpunkt});
+    if (!befunde.empty())
         return keineAbbildung("Eine Scherung braucht drei Punkte, und " + vonPn + ", " + zuPn + " und " + mitFixpunkt +
-                        " sind es nicht alle");
+                        " sind es nicht alle: " + befunde);
     // Runs after the point test because the triangle is built from the three names. It has no name
     // of its own and is not registered.
     if (Dreieck("", vonPn, zuPn, mitFixpunkt).istEntartet())
@@ -71,7 +110,8 @@
 
 void defDrehstreckung(const std::string& neuname, const std::string& zentrum, const std::string& winkel,
                       const std::string& faktor) {
-    if (!istPunkt(zentrum)) return keineAbbildung("Das Zentrum " + zentrum + " ist kein Punkt");
+    if (!istPunkt(zentrum))
+        return keineAbbildung("Das Zentrum " + zentrum + " ist kein Punkt: " + operandBefund(zentrum));
     // The factor travels in the slot that holds the fixed point's name for a shear, so art must be
     // known before fpn is read.
     abbildungDefinieren(neuname, abbArt::drehstreckung, zentrum, winkel, faktor);
@@ -79,7 +119,8 @@
 
 void defStauchung(const std::string& neuname, const std::string& prallGerade, const std::string& faktor) {
     // Unlike a reflection, this takes neither a point nor a circle.
-    if (!istGerade(prallGerade)) return keineAbbildung(prallGerade + " ist keine Gerade");
+    if (!istGerade(prallGerade))
+        return keineAbbildung(prallGerade + " ist keine Gerade: " + operandBefund(prallGerade));
     abbildungDefinieren(neuname, abbArt::stauchung, prallGerade, faktor, "");
 }
 
